The number of lines that console_bench writes per run is fixed for each mode, so a quick check and a long, steadier measurement both require a rebuild. Let the user pass `--lines N`, alone or together with `--paint` or `--each` in either order. Without it, results should be measured as today. A missing or unusable count should stop the program with a message.

The run length is decided by one expression, `each ? kLinesPerRun / 10 : kLinesPerRun`, so the mode alone picks it. That gives 20000 lines, or 2000 with `--each`, which paints every line before the next one. Both are sensible defaults, but neither suits every use. Someone checking that the program still works wants a few hundred lines, and someone comparing two builds may want a much longer run. The `--each` run is also short enough that it probably never reaches the point where the console is emptied, so a longer run would be useful there too.

The present argument handling cannot take a second option. `each` and `paint` look at `argv[1]` and nothing else. Today `console_bench --lines 500` matches neither mode and silently measures the messages alone at 20000 lines. `console_bench --each --lines 5000` runs `--each` at 2000 lines and ignores the rest. I therefore walk all the arguments, take `--lines` together with its value wherever it stands, and treat the first other argument as the mode. With the new code the first example gives 500 lines per run in the default mode, and the second gives 5000 lines per run with `--each`. `--lines 5000 --each` gives the same as the second.

Taking the first other argument as the mode, instead of setting a flag for every match, keeps existing command lines as they are. `--paint --each` still means `--paint`, and an unknown first argument still falls through to the messages alone. Rejecting unknown arguments would be a separate decision, so I leave that behaviour alone. I also considered a separate constant for each mode, but that would still need a rebuild for every new length. The option sets the actual count even with `--each`; dividing the user's number by ten there would be surprising.

The count needs checking because it becomes the loop bound and the numerator of the rate. `strtol` with an end pointer lets me refuse `abc`, `12x`, an empty text, zero and negative numbers. When `--lines` is the last argument, `n` is 0 and the test stops at `n < 1`, before `end` is dereferenced. An upper limit of 10000000 keeps the value well inside `int`, and it also catches the saturated result that `strtol` returns for an overflowing number. A bad count prints a message to standard error and returns 2 before `winapi::initialize` is called, so no window is created for a run that cannot happen. If `--lines` is given twice, the later count wins.

This is a benchmark, so I would check it by hand: no option, `--lines 500` on its own, `--lines` before and after each mode, and the refused values 0, `12x` and a missing count. The comment at the top has to describe the option along with both defaults.

@@ -9,6 +9,9 @@
 //                            gathered text in and repaints once per interval
 //   console_bench --each     every line is put into the document (EM_GETSEL
 //                            asks for it) and painted before the next one
+//
+//   --lines N                before or after any of these: N lines per run
+//                            instead of 20000 (2000 with --each)
 //
 // Each run ends with the console's text in place and painted, inside the
 // timed span.
@@ -48,8 +51,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool each = argc > 1 && !std::strcmp(argv[1], "--each");
-    const bool paint = each || (argc > 1 && !std::strcmp(argv[1], "--paint"));
+    constexpr long kMostLines = 10000000;
+    const char* mode = nullptr; // the first argument that is not --lines or its count
+    int linesAsked = 0;         // 0: the mode's own number of lines
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lines") != 0) {
+            if (!mode) mode = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (n < 1 || n > kMostLines || *end) {
+            std::fprintf(stderr, "console_bench: --lines needs a count from 1 to %ld\n",
+                         kMostLines);
+            return 2;
+        }
+        linesAsked = static_cast<int>(n);
+        ++i; // the count is taken
+    }
+    const bool each = mode && !std::strcmp(mode, "--each");
+    const bool paint = each || (mode && !std::strcmp(mode, "--paint"));
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     winapi::initialize(qtArgc, argv);
@@ -78,7 +99,8 @@
     std::memcpy(cf.szFaceName, u"System", sizeof(u"System"));
 
     std::vector<double> rates;
-    const int perRun = each ? kLinesPerRun / 10 : kLinesPerRun;
+    const int defaultPerRun = each ? kLinesPerRun / 10 : kLinesPerRun;
+    const int perRun = linesAsked > 0 ? linesAsked : defaultPerRun;
     for (int run = 0; run < kRuns; ++run) {
         SetWindowTextW(console, u"");
         auto start = std::chrono::steady_clock::now();
